The vocabulary tests check how headers, group names and column options are read, but not the names the vocabulary hands out itself. If an export header, a group name or the advertised list of column options drifted from what the reading side accepts, a user's own export could stop importing and no test here would notice. Please have the tests confirm that every export header leads back to its field, that each group name leads back to its code in all three languages, and that the advertised column options are exactly the ones accepted.

The opening comment of the test file states its scope as two questions: which field a table's header names, and which group a group name stands for. Both go in the reading direction, from a text to a code. The vocabulary also works the other way: `FieldExportName` gives the header the export writes, `GroupNameIn` gives the name of a group in a language, and `kColumnOptionFields` is the list of fields a user may give to `--column`.

These two directions have to agree. An export is only useful for re-importing if `FieldOfHeader` recognises what `FieldExportName` wrote. A hand-written table of inputs cannot guarantee that, because its literals stay the same when an export name changes. The table would keep passing while the round trip broke.

The most direct check is therefore to feed the output of one function into the other. For fields, I loop from 0 to `kFieldCount`, take the export name of each field, and expect `FieldOfHeader` to return that same field. For `kFieldGroupName` the header is `group_name`, and the result must be `kFieldGroupName` and not `kFieldGroup`. A field added to the enum later is covered without anyone having to remember this test.

A round trip alone has a blind spot: if both sides were renamed together, it would still pass, although files already exported would carry the old header. So I also pin the literal export names that the header's documentation spells out, which are `name`, `group`, `group_name` and `carbohydrate`. The documentation trails off after those, so I leave protein, fat and quantity to the round trip and do not write down literals I would only be inferring.

Groups need the same treatment, with the language as a second dimension. For each of the three languages and each code from 0 to 7, I ask `GroupNameIn` for the name, require that it is not empty, and expect both `GroupOfName` and `GroupOfCodeOrName` to return the code. The names of the chosen language are tried first, so a name taken from that language has to lead to its own group.

Across languages I expect less. The contract says a name is understood in any of the three languages, but the chosen language has priority, so a word shared by two languages could legitimately mean a different group. For a name from one language read with another one chosen, I only require that some group is found. Demanding the same code there would assert more than the contract promises.

The same loop can separate the two reading functions. `GroupOfCodeOrName` takes a code or a name, whereas `GroupOfName` takes only a name. With code 4, the text "4" must give 4 through the first and no value through the second. This also runs every valid digit through `GroupOfCodeOrName` in every language, at the cost of two assertions.

The bounds matter as well. `GroupNameIn` is documented as empty for a code outside 0-7, so I check -1 and 8, the nearest values on each side, in each language. I name the count `kGroupCount`, with the value 8, so that the loop limit and the first invalid code come from the same constant.

`GroupNameIn` returns a `wxString`, while the reading functions take UTF-8. A plain conversion to a narrow string could depend on the locale, and the French and Spanish names probably contain accents. A small `Utf8` helper built on `utf8_str()` keeps the encoding explicit. The `Language` constants and `wxString` already come through the vocabulary header, so beyond those I only need standard headers; `<cstdint>` is worth including directly because the new constant uses `std::int32_t`.

For the column options, the present table writes each accepted field by hand and never consults `kColumnOptionFields`. I split that constant at each ", " and pass every piece to `FieldOfColumnOption`. Today's text, "name, group, carbohydrate, protein, fat, quantity", gives six pieces. Each must name a field, and no field may appear twice. The resulting set is then compared with the six fields a user can give, which leaves out `kFieldGroupName`. Comparing whole sets catches both a missing option and an unwanted one, and a failure prints which fields differ.

The existing table also rejects `group_name`, `nom` and `Protein`, which covers a field that is not on offer, a word from another language and a difference in case. Since the contract says "exactly", three near misses are worth adding: "group name" with a space, "fat " with a trailing space, and "name, group", which is a stretch of the advertised list itself. All three must give no field. The last one would expose an implementation that merely searched for the text inside the list, because such a search would find it.

Nothing in the program has to change, since each expectation follows from the documented contract of the functions. The traces matter in the loops: without them, a failure would show a bare code with no hint of the language or name involved. I trace the export header, the digit together with the group name, and the option text. The opening comment also has to mention the new concern, because its two questions would no longer describe everything the file checks.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which field a table's header names, and which group a group name stands for.
+// Which field a table's header names, which group a group name stands for, and whether
+// the names the vocabulary gives out itself are read back.
 
 #include "files/food_csv_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::optional<FoodCsvField> kNone = std::nullopt;
+constexpr Language kLanguages[] = {kFrench, kEnglish, kSpanish};
+constexpr std::int32_t kGroupCount = 8; // the codes are 0-7
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
 }
 
 // Headers as tables write them: the export's, the program's words in its three
@@ -62,6 +73,22 @@
     }
 }
 
+// The headers the export writes lead back to the field they were written for.
+TEST(FoodCsvVocabulary, ExportHeadersAreReadBack)
+{
+    EXPECT_STREQ(FieldExportName(kFieldName), "name");
+    EXPECT_STREQ(FieldExportName(kFieldGroup), "group");
+    EXPECT_STREQ(FieldExportName(kFieldGroupName), "group_name");
+    EXPECT_STREQ(FieldExportName(kFieldCarbohydrate), "carbohydrate");
+    for (int i = 0; i < kFieldCount; ++i)
+    {
+        const auto field = static_cast<FoodCsvField>(i);
+        const char* header = FieldExportName(field);
+        SCOPED_TRACE(header);
+        EXPECT_EQ(FieldOfHeader(header), field);
+    }
+}
+
 // A group given by the user or in a cell: a code 0-7 or a name in any of the three
 // languages, the names of the chosen language first.
 TEST(FoodCsvVocabulary, GroupsAreCodesOrNamesInAnyLanguage)
@@ -95,6 +122,32 @@
     }
 }
 
+// The group names the program gives are read back as their code, and are known whatever
+// the chosen language. A digit is a code, not a name.
+TEST(FoodCsvVocabulary, GroupNamesAreReadBack)
+{
+    for (const Language language : kLanguages)
+    {
+        for (std::int32_t code = 0; code < kGroupCount; ++code)
+        {
+            const std::string name = Utf8(GroupNameIn(code, language));
+            const std::string digit = std::to_string(code);
+            SCOPED_TRACE(digit + " " + name);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(GroupOfName(name, language), code);
+            EXPECT_EQ(GroupOfCodeOrName(name, language), code);
+            for (const Language chosen : kLanguages)
+            {
+                EXPECT_TRUE(GroupOfName(name, chosen).has_value());
+            }
+            EXPECT_EQ(GroupOfCodeOrName(digit, language), code);
+            EXPECT_FALSE(GroupOfName(digit, language).has_value());
+        }
+        EXPECT_TRUE(GroupNameIn(-1, language).empty());
+        EXPECT_TRUE(GroupNameIn(kGroupCount, language).empty());
+    }
+}
+
 TEST(FoodCsvVocabulary, ColumnOptionsNameTheFieldsExactly)
 {
     const struct
@@ -105,6 +158,7 @@
         {"name", kFieldName},         {"group", kFieldGroup},   {"carbohydrate", kFieldCarbohydrate},
         {"protein", kFieldProtein},   {"fat", kFieldFat},       {"quantity", kFieldQuantity},
         {"group_name", kNone},        {"nom", kNone},           {"Protein", kNone},
+        {"group name", kNone},        {"fat ", kNone},          {"name, group", kNone},
         {"", kNone},
     };
     for (const auto& c : cases)
@@ -113,3 +167,23 @@
         EXPECT_EQ(FieldOfColumnOption(c.field), c.expected);
     }
 }
+
+// The advertised list holds the options that are taken, each of them once.
+TEST(FoodCsvVocabulary, ListedColumnOptionsAreTheOnesTaken)
+{
+    std::set<FoodCsvField> listed;
+    std::string_view rest = kColumnOptionFields;
+    while (!rest.empty())
+    {
+        const auto end = rest.find(", ");
+        const std::string option(rest.substr(0, end));
+        SCOPED_TRACE(option);
+        const std::optional<FoodCsvField> field = FieldOfColumnOption(option);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_TRUE(listed.insert(*field).second);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    const std::set<FoodCsvField> expected = {kFieldName,    kFieldGroup, kFieldCarbohydrate,
+                                             kFieldProtein, kFieldFat,   kFieldQuantity};
+    EXPECT_EQ(listed, expected);
+}
